When two scenes of a level carry the same guid and the script section has a record for each, both records are matched to the first of these scenes. That scene ends up with two scripts, the later one replacing the earlier, and the other scene has none, so the script never answers its clicks. Each of these records should go to its own scene, in order. If a guid has more records than scenes, the surplus ones should still be built on the first such scene, as today, but with a warning in the log.

The constructor goes through the scene records of a level, reads a guid from each and asks FindScene for the scene to build a CSceneScript on. FindScene walks level.GetScenes() from the front and returns the first scene whose GetGuid() equals the guid. It keeps no memory between calls, so the same guid always gives the same scene. That is right as long as guids are unique within a level, and wrong as soon as two scenes share one.

Nothing in this code ensures that they are unique. A scene made by copying another one probably keeps the guid of its source, and then the level holds two scenes and two records with one guid. Whether some check elsewhere rejects such a level still has to be checked, but the matching here should not depend on that, because its failure is silent.

Take a level with two scenes, both with guid 0x10, and two scene records that both carry 0x10. Under the present lines record 0 gets the scene at index 0, and record 1 gets the scene at index 0 again. Two CSceneScript objects are built on one scene and none on the scene at index 1. No message appears, because the error is logged only when FindScene returns null.

The consequences go beyond a missing script. A CSceneScript makes itself the script of its scene when it is built, and a scene holds one script pointer, so the script of record 1 displaces that of record 0. A scene without a script answers false to every click, so the second scene is dead to the player. The blocks of record 1 also look up their objects in the scene they were given, which is the wrong one here.

The cause is that the lookup answers the question "which scene has this guid" while the loop needs "which scene is this record for". The second question depends on what the earlier records already received. The record offers only its guid for the match, so the remaining information is order: the first record with a guid belongs to the first scene with it, the second record to the second scene. The scenes are kept in dump order, and the records probably follow the same order, since both come from the same level.

I therefore replace FindScene with a small local class, CSceneClaims, which lives for the duration of the constructor. It refers to the level's scene vector and keeps one flag per scene that says whether a record already has it. Claim returns the first scene with the guid whose flag is clear, and sets that flag. With the example above, record 0 gets index 0 and record 1 gets index 1, so each scene has its own script.

I considered asking each scene whether GetScript() is already set instead of keeping flags. That would need less code, but it would tie the matching to a side effect of the CSceneScript constructor and to the scene's state before this constructor runs. Another possibility is to search m_SceneScripts for a script whose GetScene() is the candidate. That works too, but it nests a second search inside the first, and it hides the rule that a record claims a scene. Flags local to the constructor state that rule directly and need no new member in CLevelScript.

Matching purely by position, so that record i goes to scene i, is not acceptable either. The loop explicitly tolerates a record whose guid names no scene, and after such a record the positions no longer line up. The guid must stay the primary key, with order deciding only between scenes that share it.

There remains the case of more records than scenes for one guid. Take a single scene with guid 0x10 and two records with 0x10. Today both are built on that scene and the second becomes its script. Skipping the second record would drop its blocks, and blocks of other scenes may wait for them, so I keep the present result: Claim falls back to the first scene with the guid. With three records and two scenes, the third record likewise lands on the first scene, exactly as it does now.

That fallback should not stay silent, because the blocks of the earlier record no longer receive the scene's clicks. Claim reports whether the scene it returns was already taken, and the constructor then logs a warning with the record index, the level id, the scene id and the guid. I use LogWarning rather than LogError because the record's blocks are still built; the existing error is for a record whose blocks are lost.

A guid that no scene has still gives a null scene. For guid 0x99 in the example level, Claim finds no match, returns null with the taken flag false, and the loop logs the same error text and continues. The offset has already moved on by then, so the records after it are read as before. A level with unique guids gets the same scenes in the same order, since each guid is claimed once and the first match is the only match.

The cost stays a linear scan of the scenes per record, plus one flag per scene. The scan goes past the first match only when that scene is taken, which needs a repeated guid. The reference to the scene vector is safe as long as building a scene script adds no scene to the level, which probably holds, because the scenes are built before the script. The comment at the top of the file gains a sentence on the matching, because the order of the records now matters.

A test should build a level with two scenes of equal guid and a record for each, and check that GetSceneScripts() holds two scripts whose GetScene() are the two different scenes, in order, and that each scene's GetScript() is its own. A second test should give one scene two records and check that both scripts exist, that the later one is the scene's script, and that the warning is logged. It is also worth pinning that an unknown guid between two records with a shared guid is skipped with the existing error and does not disturb the matching of the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts of a level's scenes from its script record and runs them. Construction has
  * two stages: all scene scripts create their blocks, then one lookup over all these blocks
- * connects listeners and members. Update starts the scripts on its first call if Start has not
- * run. CreateLevelScript finds the level's record in the script section.
+ * connects listeners and members. Scene records are matched to scenes by guid; where several scenes
+ * share a guid, the records with that guid take them in order. Update starts the scripts on its
+ * first call if Start has not run. CreateLevelScript finds the level's record in the script section.
  */
 #include "qe/scripts/LevelScript.h"
 
@@ -18,6 +19,9 @@
 #include "qe/scripts/SceneScript.h"
 #include "vx/misc/Log.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qe::scripts
 {
 
@@ -28,14 +32,48 @@
 
 constexpr char ScriptLog[] = "script";
 
-// The first scene of the level with the guid.
-CScene* FindScene(const CLevel& level, uint64_t guid)
+// The scene a scene record is built on.
+struct SSceneClaim
 {
-    // A linear search; null if no scene has the guid.
-    for (const std::unique_ptr<CScene>& scene : level.GetScenes())
-        if (scene->GetGuid() == guid)
-            return scene.get();
-    return nullptr;
+    CScene* scene = nullptr;   // null if no scene of the level has the record's guid
+    bool alreadyTaken = false; // an earlier record was given the same scene
+};
+
+// Matches the scene records of a level to its scenes. Guids alone do not decide it, because scenes
+// can share one: each scene is given to one record before any scene is given to a second.
+class CSceneClaims
+{
+public:
+    explicit CSceneClaims(const CLevel& level) : m_Scenes(level.GetScenes()), m_Taken(m_Scenes.size(), false) {}
+
+    // The first scene with the guid that no earlier call returned. When all scenes with the guid are
+    // taken, the first of them again, marked as already taken.
+    SSceneClaim Claim(uint64_t guid);
+
+private:
+    const std::vector<std::unique_ptr<CScene>>& m_Scenes;
+    // One flag per scene, by its position in m_Scenes.
+    std::vector<bool> m_Taken;
+};
+
+SSceneClaim CSceneClaims::Claim(uint64_t guid)
+{
+    CScene* firstTaken = nullptr;
+    // A linear search; it passes the first match only when that scene is taken.
+    for (size_t i = 0; i < m_Scenes.size(); ++i)
+    {
+        CScene* const scene = m_Scenes[i].get();
+        if (scene->GetGuid() != guid)
+            continue;
+        if (!m_Taken[i])
+        {
+            m_Taken[i] = true;
+            return {scene, false};
+        }
+        if (!firstTaken)
+            firstTaken = scene;
+    }
+    return {firstTaken, firstTaken != nullptr};
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 {
     const uint32_t sceneCount = record.U32(script::level::SceneCount);
     m_SceneScripts.reserve(sceneCount);
+    // Remembers across the records which scenes already have one.
+    CSceneClaims claims(level);
     uint64_t offset = script::level::HeaderSize;
     for (uint32_t i = 0; i < sceneCount; ++i)
     {
@@ -53,7 +93,8 @@
         // up the ones after it.
         offset += sceneRecord.Size();
         const uint64_t guid = sceneRecord.U64(script::scene::Guid);
-        CScene* const scene = FindScene(level, guid);
+        const SSceneClaim claim = claims.Claim(guid);
+        CScene* const scene = claim.scene;
         if (!scene)
         {
             VX_LOG(ScriptLog, vx::misc::LogError,
@@ -61,6 +102,15 @@
                    "skipped",
                    i, level.GetId().CStr(), static_cast<unsigned long long>(guid));
             continue;
+        }
+        // A scene has one script pointer, so the script built below replaces the earlier one there.
+        // The record is built all the same, because blocks of other scenes can wait for its blocks.
+        if (claim.alreadyTaken)
+        {
+            VX_LOG(ScriptLog, vx::misc::LogWarning,
+                   "Scene record %u of level '%s' names scene '%s' (guid %016llx), which an earlier record "
+                   "already has: the later record takes the scene's clicks",
+                   i, level.GetId().CStr(), scene->GetId().CStr(), static_cast<unsigned long long>(guid));
         }
         m_SceneScripts.push_back(std::make_unique<CSceneScript>(*this, *scene, sceneRecord));
     }
